StretchBitmap should cope with having nothing to draw and leave the caller's device context as it found it. Today an empty bitmap still goes to GDI, a box whose edges are swapped comes out as a mirrored picture, and the stretch mode stays changed after every successful setting. Empty bitmaps and boxes without area should draw nothing, and the previous stretch mode should survive the call.

StretchBitmap builds its BITMAPINFO, sets COLORONCOLOR on the DC and calls StretchDIBits, whatever it is given. Nothing checks the bitmap or the box first, and nothing puts the old stretch mode back. The DC is not the function's own: the config panel and the studio effects pass item.hDC from an owner-draw item, which is lent to them for that one drawing. A changed mode can therefore affect any StretchBlt or StretchDIBits that follows on the same DC.

Two inputs leave nothing sensible to draw. An empty bitmap produces a header with a zero width or height and a source rectangle without area, so the GDI call is pointless, yet the mode has already been changed by then. A box with right below left is worse, because StretchDIBits takes a negative destination width as a request to mirror. With the box (300, 0, 200, 80), the present lines pass a width of -100 and the picture appears reversed to the left of x = 300. A caller that subtracts margins from a narrow row could end up with such a box. I want both cases to return before the DC is touched, so the checks belong ahead of SetStretchBltMode.

I could swap the edges of a descending box and draw the picture the right way round, but that would paint over an area the caller probably never meant to cover. Drawing nothing is the safer reading of a box without room. The comparisons are right <= left and bottom <= top, so a box of zero width, such as (20, 10, 20, 50), returns as well, while a box one pixel wide and one pixel high is still drawn.

For the mode, I prefer a small scope class to SaveDC and RestoreDC, since only one attribute changes and SetStretchBltMode already returns the previous value. It returns 0 when it fails, and in that case the destructor must not pass 0 back as a mode. If a DC arrives in HALFTONE, the present lines leave it in COLORONCOLOR; with the scope it is in HALFTONE again once StretchBitmap returns. The StretchDIBits call itself still runs under COLORONCOLOR, because the scope lives until the end of the function, so ordinary pictures look as they do now. The class only serves this function, so it can stay in the unnamed namespace next to TopDownInfo.

The one thing a caller could miss is a COLORONCOLOR mode left over from an earlier call; it still has to be checked that no drawing code relies on that, though it is unlikely. A test can use a memory DC with a known background and HALFTONE set. It should pin down that an empty bitmap, a zero-width box and a descending box leave the background and the mode alone, and that a normal box is painted with the mode back at HALFTONE afterwards.

@@ -27,6 +27,22 @@
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
+
+// Sets a DC's stretch mode for its own lifetime, then puts the previous mode back.
+class StretchModeScope {
+ public:
+  StretchModeScope(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {}
+  ~StretchModeScope() {
+    // SetStretchBltMode answers 0 when it fails; the DC then still has its old mode.
+    if (previous_ != 0) SetStretchBltMode(dc_, previous_);
+  }
+  StretchModeScope(const StretchModeScope&) = delete;
+  StretchModeScope& operator=(const StretchModeScope&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;
+};
 
 }  // namespace
 
@@ -95,9 +111,15 @@
 }
 
 void StretchBitmap(HDC dc, const raster::Bitmap& bitmap, const RECT& box) {
+  // An empty bitmap has no pixels to stretch.
+  if (bitmap.IsEmpty()) return;
+  // StretchDIBits mirrors the picture when given a negative width or height: box (300, 0, 200, 80)
+  // would show it reversed, left of x 300. A box without area draws nothing instead.
+  if (box.right <= box.left || box.bottom <= box.top) return;
   const BITMAPINFO info = TopDownInfo(bitmap.Width(), bitmap.Height());
-  // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
-  SetStretchBltMode(dc, COLORONCOLOR);
+  // COLORONCOLOR drops rows and columns when shrinking instead of blending them. The DC is the
+  // caller's, so it gets its own mode back on return.
+  const StretchModeScope mode(dc, COLORONCOLOR);
   // The whole bitmap is the source, so a box of another aspect ratio distorts it.
   StretchDIBits(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, 0, 0, bitmap.Width(),
                 bitmap.Height(), bitmap.Data(), &info, DIB_RGB_COLORS, SRCCOPY);
